The packet tests barely cover what happens to a packet after its first use. No test moves a packet, and copies are compared with a source that has not changed since. A cleared buffer is never read back, and an acknowledgement is only made from a fresh packet. Only one of the four values of an RTN header is checked after reading. Please cover moving, copying, clearing and reusing packets, and show that header and payload stay out of each other's way for both header types. A mistake there would silently send wrong bytes.

The packet classes own a buffer that travels: it is copied, moved, cleared and filled again, and for two of the classes a header is written at its start. The tests are strongest on a packet used once. I want them to follow the packet through the rest of its life, and I want to do that without touching the program, so every new expectation has to follow from a class's declared behaviour or from checks that already pass.

The copy test shows the weakness clearly. It builds copy and assigned, and then compares both with the values that the source was given. The source still holds those same values at that point, so a copy that merely referred to the source's buffer would give the same text. The later EXPECT_NE on Data() rules this out for copy, but it says nothing about assigned.

The smallest cure is to overwrite the source between the copying and the loop. I set it to "overwritten" with flags 1. Today both the source and its copies answer "payload" when the loop runs, so sharing goes unnoticed. With the overwrite in place, an assigned packet that shared the buffer would no longer answer "payload", while a correct one still reports "payload" and flags 6. The loop itself needs no change.

Moves have no such test to sharpen, although Packet declares a move constructor and a move assignment. Its header says that a move hands the buffer over and that the source keeps an empty buffer of full capacity. The first half can be checked exactly: I remember source.Data() before the move and expect the target's Data() to return the same pointer afterwards. Comparing only the text would not do, because a move that quietly fell back to copying would pass as well.

For the second half I check that the source reports a capacity of 4096, no longer points at the handed-over buffer, and accepts 4096 bytes of new data without disturbing the target. I deliberately do not assert the source's Size() straight after the move. The word "empty" most likely means 0, but a newly built packet reports its capacity as its size, so the wording leaves some room. Being able to fill the source again is the property that matters to whoever keeps using it.

Both kinds of move share a fixture, since the preparation and the expectations are identical. The assignment case starts from a target that already holds "older" with flags 1, so a leftover of the earlier contents would show up. Using a moved-from packet looks like a mistake at first sight, so a comment in the fixture states that it is intended.

For Clear, the checks just before the SetData table end on the channel being back at 2, which says nothing about the bytes. The header promises that the buffer is zeroed. I fill all 4096 bytes with 'x', clear the packet and compare the whole buffer with zeros, then store "new" to show that the packet is usable again. Filling the full capacity matters: with a short payload, an implementation that clears only part of the buffer could still pass.

ReliablePacket and RTNPacket share the header behaviour that I want to pin next, so I use a typed test suite over the two classes. The sequence test instead picks between two objects with a bool and a base reference. That works for reading a header, but copying through a ReliablePacket reference would slice an RTNPacket, and the copy constructor of the derived class would never run. The suite gets a small name generator, so a failure names the class instead of a bare index.

The first typed test fills 64 bytes with a pattern, writes the header and compares everything from HeaderSize() onwards with the same pattern. For ReliablePacket the comparison starts at offset 12, where the pattern byte is 0x8C, and for RTNPacket it starts at offset 28, where the byte is 0x9C. WriteHeader returns 8 and 24 for the two classes, so the four bytes between the written header and HeaderSize() belong to neither claim, and I leave them unchecked.

The second typed test covers SetRawData, which is declared to copy bytes without changing the size. I set the size to 100 and copy in 64 bytes, then expect a size of 100 and the 64 bytes in place. Keeping the length below the size avoids relying on how longer input is treated. The third typed test copies a packet with its sequence and kind, changes the source and expects the copies to keep their own header.

The RTN reader check currently looks only at GetValue(3), which must be 0x103. A ReadHeader that filled just the last value would satisfy it. I replace that line with a loop over the four indices, which expects 0x100 to 0x103, so the old check survives as the last round. I also check that the reader's kind is 0. Two neighbouring tests cover indices outside 0 to 3, which must read 0 and write nothing, and copies that keep their own four values. The largest possible index is included because it would expose an addition that overflows in the bounds check.

For the sequence folding, the rows around the upper half pin 0x80000000 to 1 and 0xFFFFFFFF to 0x80000000, which are the two ends of the folded range. Code that treated these ends specially would pass. Both results fit a shift down by 0x7FFFFFFF, so one step inwards from each end gives two more rows: 0x80000001 reads as 2, and 0xFFFFFFFE reads as 0x7FFFFFFF.

The same test puts only four bytes on the wire today, so it never shows whether folding affects the word that follows. I put the kind 1 behind the sequence. For the input 0x80000001 the buffer then holds the two words 0x80000001 and 1, and both packet types must report sequence 2 and kind 1. The sequence expectation itself stays as it is.

The acknowledgement check starts from a new ReliablePacket, so a size of 4 has never been asked of a packet that held something longer. I add a case that begins with "payload" and another destination, then turns the packet into the acknowledgement of 77. It must end with size 4, kind 1, the word 77 at offset 0 and the new address and port. What GetSequence() answers afterwards is not stated anywhere that I can rely on, so I do not assert it.

Beyond that, the work needs the standard headers for std::move and std::is_same, and one helper that produces the pattern. Its neighbouring bytes differ, so data that landed at a shifted offset would be caught, which a buffer filled with one repeated value could not do. The helper takes an offset as well as a count, so the expected tail after a header is simply the pattern from that offset.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using nVorn::Address;
@@ -31,6 +33,15 @@
 std::vector<unsigned char> BytesAt(const Packet& packet, std::size_t offset, std::size_t count)
 {
     return std::vector<unsigned char>(packet.Data() + offset, packet.Data() + offset + count);
+}
+
+// `count` bytes, from `offset` on, of a pattern whose neighbouring bytes differ.
+std::vector<unsigned char> Pattern(std::size_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(0x80 + offset + i);
+    return bytes;
 }
 
 } // namespace
@@ -49,6 +60,18 @@
     EXPECT_EQ(packet.GetChannel(), 2);
 }
 
+TEST(PacketTest, ClearedPacketIsZeroedAndTakesNewData)
+{
+    Packet packet;
+    ASSERT_TRUE(packet.SetData(std::string(4096, 'x')));
+    packet.Clear();
+    EXPECT_EQ(packet.Capacity(), 4096u);
+    EXPECT_EQ(packet.ToString(), "");
+    EXPECT_EQ(BytesAt(packet, 0, 4096), std::vector<unsigned char>(4096, 0));
+    ASSERT_TRUE(packet.SetData(std::string("new")));
+    EXPECT_EQ(packet.ToString(), "new");
+}
+
 struct SetDataCase : testsupport::Row
 {
     std::size_t size;
@@ -116,6 +139,8 @@
     Packet copy(packet);
     Packet assigned;
     assigned = packet;
+    // The copies must not follow what happens to the packet afterwards.
+    ASSERT_TRUE(packet.SetData(std::string("overwritten"), 1));
     for (const Packet* other : {&copy, &assigned})
     {
         EXPECT_EQ(other->ToString(), "payload");
@@ -126,6 +151,54 @@
         EXPECT_EQ(other->GetSource().GetPort(), 80);
     }
     EXPECT_NE(copy.Data(), packet.Data());
+}
+
+class PacketMoveTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_source.SetData(std::string("payload"), 6));
+        m_source.SetChannel(4);
+        m_source.SetDestination(Address(0x7F000001, 443, 1));
+        m_source.SetSource(Address(0x0A000001, 80));
+        m_buffer = m_source.Data();
+    }
+
+    // Uses m_source after the move on purpose: it must stay a usable packet.
+    void ExpectHandedOver(const Packet& target)
+    {
+        EXPECT_EQ(target.Data(), m_buffer) << "a move does not copy the buffer";
+        EXPECT_EQ(target.ToString(), "payload");
+        EXPECT_EQ(target.GetFlags(), 6u);
+        EXPECT_EQ(target.GetChannel(), 4);
+        EXPECT_EQ(target.GetDestination().GetPort(), 443);
+        EXPECT_EQ(target.GetSource().GetPort(), 80);
+
+        EXPECT_EQ(m_source.Capacity(), 4096u);
+        EXPECT_NE(m_source.Data(), m_buffer);
+        const std::string next(4096, 'n');
+        ASSERT_TRUE(m_source.SetData(next));
+        EXPECT_EQ(m_source.ToString(), next);
+        EXPECT_EQ(target.ToString(), "payload");
+    }
+
+    Packet m_source;
+    const unsigned char* m_buffer = nullptr;
+};
+
+TEST_F(PacketMoveTest, ConstructionHandsTheBufferOver)
+{
+    Packet target(std::move(m_source));
+    ExpectHandedOver(target);
+}
+
+TEST_F(PacketMoveTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    Packet target;
+    ASSERT_TRUE(target.SetData(std::string("older"), 1));
+    target = std::move(m_source);
+    ExpectHandedOver(target);
 }
 
 TEST(PacketTest, ChannelOutsideZeroToFourIsRefused)
@@ -167,6 +240,63 @@
     EXPECT_EQ(reader.GetKind(), 1u);
 }
 
+// What holds for each packet type that writes a header.
+template <class PacketT> class HeaderedPacketTest : public testing::Test
+{
+};
+
+struct HeaderedPacketName
+{
+    template <class PacketT> static std::string GetName(int)
+    {
+        return std::is_same<PacketT, RTNPacket>::value ? "RTNPacket" : "ReliablePacket";
+    }
+};
+
+using HeaderedPackets = testing::Types<ReliablePacket, RTNPacket>;
+TYPED_TEST_SUITE(HeaderedPacketTest, HeaderedPackets, HeaderedPacketName);
+
+TYPED_TEST(HeaderedPacketTest, WritingTheHeaderLeavesThePayloadBehindItAlone)
+{
+    TypeParam packet;
+    ASSERT_TRUE(packet.SetRawData(Pattern(0, 64).data(), 64));
+    packet.SetSequence(0x01020304);
+    packet.SetKind(1);
+    const std::size_t header = packet.HeaderSize();
+    EXPECT_LE(packet.WriteHeader(), header);
+    EXPECT_EQ(WordAt(packet, 0), 0x01020304u);
+    EXPECT_EQ(BytesAt(packet, header, 64 - header), Pattern(header, 64 - header));
+}
+
+TYPED_TEST(HeaderedPacketTest, RawDataLeavesTheSizeAlone)
+{
+    TypeParam packet;
+    ASSERT_TRUE(packet.SetSize(100));
+    ASSERT_TRUE(packet.SetRawData(Pattern(0, 64).data(), 64));
+    EXPECT_EQ(packet.Size(), 100u);
+    EXPECT_EQ(BytesAt(packet, 0, 64), Pattern(0, 64));
+}
+
+TYPED_TEST(HeaderedPacketTest, CopiesKeepTheirOwnHeader)
+{
+    TypeParam packet;
+    ASSERT_TRUE(packet.SetData(std::string("payload")));
+    packet.SetSequence(0x01020304);
+    packet.SetKind(1);
+    TypeParam copy(packet);
+    TypeParam assigned;
+    assigned = packet;
+    packet.SetSequence(9);
+    packet.SetKind(0);
+    for (const TypeParam* other : {&copy, &assigned})
+    {
+        EXPECT_EQ(other->GetSequence(), 0x01020304u);
+        EXPECT_EQ(other->GetKind(), 1u);
+        EXPECT_EQ(other->HeaderSize(), packet.HeaderSize());
+        EXPECT_EQ(other->ToString(), "payload");
+    }
+}
+
 TEST(PacketHeaderTest, RTNHeaderAddsFourValues)
 {
     RTNPacket packet;
@@ -185,7 +315,40 @@
     ASSERT_TRUE(reader.SetRawData(packet.Data(), 24));
     EXPECT_EQ(reader.ReadHeader(), 24u);
     EXPECT_EQ(reader.GetSequence(), 77u);
-    EXPECT_EQ(reader.GetValue(3), 0x103u);
+    EXPECT_EQ(reader.GetKind(), 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reader.GetValue(i), 0x100 + i) << "value " << i + 1;
+}
+
+TEST(PacketHeaderTest, RTNValueOutOfRangeReadsZeroAndWritesNothing)
+{
+    RTNPacket packet;
+    for (std::size_t i = 0; i < 4; ++i)
+        packet.SetValue(i, 0x100 + static_cast<std::uint32_t>(i));
+    for (std::size_t index : {std::size_t{4}, std::size_t{5}, ~std::size_t{0}})
+    {
+        packet.SetValue(index, 0xBAD);
+        EXPECT_EQ(packet.GetValue(index), 0u) << "index " << index;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(packet.GetValue(i), 0x100 + i) << "value " << i + 1;
+}
+
+TEST(PacketHeaderTest, RTNCopiesKeepTheirOwnValues)
+{
+    RTNPacket packet;
+    for (std::size_t i = 0; i < 4; ++i)
+        packet.SetValue(i, 0x100 + static_cast<std::uint32_t>(i));
+    RTNPacket copy(packet);
+    RTNPacket assigned;
+    assigned = packet;
+    for (std::size_t i = 0; i < 4; ++i)
+        packet.SetValue(i, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(copy.GetValue(i), 0x100 + i) << "value " << i + 1;
+        EXPECT_EQ(assigned.GetValue(i), 0x100 + i) << "value " << i + 1;
+    }
 }
 
 struct SequenceCase : testsupport::Row
@@ -205,9 +368,10 @@
         ReliablePacket reliable;
         RTNPacket withValues;
         ReliablePacket& packet = rtn ? withValues : reliable;
-        const std::uint32_t wire = GetParam().onWire;
-        ASSERT_TRUE(packet.SetRawData(&wire, 4));
+        const std::uint32_t wire[] = {GetParam().onWire, 1};
+        ASSERT_TRUE(packet.SetRawData(wire, sizeof(wire)));
         packet.ReadHeader();
+        EXPECT_EQ(packet.GetKind(), 1u) << "folding leaves the kind alone";
         EXPECT_EQ(packet.GetSequence(), GetParam().read) << (rtn ? "RTNPacket" : "ReliablePacket");
     }
 }
@@ -216,6 +380,8 @@
                          testing::Values(SequenceCase{"zero", 0, 0},
                                          SequenceCase{"largest_in_range", 0x7FFFFFFF, 0x7FFFFFFF},
                                          SequenceCase{"just_above_range", 0x80000000, 1},
+                                         SequenceCase{"two_above_range", 0x80000001, 2},
+                                         SequenceCase{"last_but_one", 0xFFFFFFFE, 0x7FFFFFFF},
                                          SequenceCase{"all_ones", 0xFFFFFFFF, 0x80000000}),
                          testsupport::RowName());
 
@@ -227,6 +393,19 @@
     EXPECT_EQ(ack.Size(), 4u);
     EXPECT_EQ(WordAt(ack, 0), 0xABCDu);
     EXPECT_EQ(ack.GetDestination().GetPort(), 9000);
+}
+
+TEST(PacketHeaderTest, AcknowledgementReplacesAnEarlierPayload)
+{
+    ReliablePacket packet;
+    ASSERT_TRUE(packet.SetData(std::string("payload")));
+    packet.SetDestination(Address(0x0A000001, 80));
+    packet.MakeAcknowledgement(77, Address(0x7F000001, 9000));
+    EXPECT_EQ(packet.Size(), 4u);
+    EXPECT_EQ(packet.GetKind(), 1u);
+    EXPECT_EQ(WordAt(packet, 0), 77u);
+    EXPECT_EQ(packet.GetDestination().GetIPv4(), 0x7F000001u);
+    EXPECT_EQ(packet.GetDestination().GetPort(), 9000);
 }
 
 struct ResolveCase : testsupport::Row
